The playback test plays the same tone on both sides and checks the tone on just one. Lost right-hand sound, swapped sides or a mono mix could pass unnoticed. The test should give each side its own sound and confirm both arrive intact.

`openChannel` takes a single expression and assigns it to both `recipe.left` and `recipe.right`, so the file played in the pause test carries 1 kHz at amplitude 0.5 on both sides. The closing checks then look at one vector, `tone`, which holds left-hand samples. Because the sides are identical, swapping them or averaging them into mono leaves `tone` exactly as expected. A silent right side also goes unnoticed by these checks, since they never read it.

I give `openChannel` an optional `right` expression. When it is empty, `left` goes to both sides as today, so a call with one expression such as "0" still makes the same silent file. I extend the existing pause test instead of writing a separate one, because its recording already contains both sides, and a second case would need another round of playing, waiting and recording. Checking the right side while keeping identical tones would catch silence, but not a swap or a mix, so the two sides need different sounds. I keep the left tone as it is, which leaves its existing checks with the same expected values, and choose 1500 Hz at 0.25 for the right.

The examples show the difference. With equal sides, a mono average still gives 1000 Hz at 0.5 and passes the tone checks. With the new pair, the average cannot peak above 0.375, which is outside the 0.02 tolerance around 0.5. If the sides are swapped, the left gives about 1500 Hz where 1000 is required within 5. If the right side is silent, `frequencyOf` finds no crossings and returns 0, so the new frequency check fails.

The recording is interleaved stereo, so the right sample of frame `i` sits at index `2 * i + 1`. I take the right window from the same frames as `tone`: 8820 of them, beginning 4410 after `start`. At 44.1 kHz that window ends 0.3 s after the sound begins, while the test pauses only once the position passes 0.4 s, so the window should stay clear of the silence. The right side gets the same tolerances as the left, 5 Hz and 0.02. The comment above `openChannel` says the expression is on both sides, so it has to change as well.

@@ -23,12 +23,14 @@
     ++g_ends;
 }
 
-// A playing channel of `left` (an expression of t) on both sides, whose end counts in g_ends.
-HSTREAM openChannel(double seconds, const QString &left)
+// A playing channel of `left` and `right` (expressions of t; without `right`, `left` is on both
+// sides), whose end counts in g_ends.
+HSTREAM openChannel(double seconds, const QString &left, const QString &right = QString())
 {
     Media::Recipe recipe;
     recipe.seconds = seconds;
-    recipe.left = recipe.right = left;
+    recipe.left = left;
+    recipe.right = right.isEmpty() ? left : right;
     const QByteArray path = Media::make(recipe).toLocal8Bit();
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.constData(), 0, 0, 0);
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, nullptr);
@@ -81,7 +83,8 @@
     void soundArrivesAndPauseCorksIt()
     {
         g_ends = 0;
-        const HSTREAM stream = openChannel(1.0, QStringLiteral("0.5*sin(2*PI*1000*t)"));
+        const HSTREAM stream = openChannel(1.0, QStringLiteral("0.5*sin(2*PI*1000*t)"),
+                                           QStringLiteral("0.25*sin(2*PI*1500*t)"));
         QVERIFY(stream);
         QString error;
         QVERIFY2(m_server.startRecording(&error), qPrintable(error));
@@ -126,6 +129,14 @@
         QVERIFY2(std::fabs(frequencyOf(tone, 44100) - 1000) < 5,
                  qPrintable(QString::number(frequencyOf(tone, 44100))));
         QVERIFY2(std::fabs(peakOf(tone) - 0.5f) < 0.02f, qPrintable(QString::number(peakOf(tone))));
+        // The right side has its own tone over the same frames: not lost, swapped or mixed.
+        std::vector<float> right;
+        const qsizetype from = (start - left.begin()) + 4410;
+        for (qsizetype i = from; i < from + 8820; ++i)
+            right.push_back(samples[2 * i + 1] / 32768.0f);
+        QVERIFY2(std::fabs(frequencyOf(right, 44100) - 1500) < 5,
+                 qPrintable(QString::number(frequencyOf(right, 44100))));
+        QVERIFY2(std::fabs(peakOf(right) - 0.25f) < 0.02f, qPrintable(QString::number(peakOf(right))));
     }
 };
 
